The help balloon's cycle test steps the level until the balloon clock passes a limit, so it trusts the very clock it should be checking. If a regression makes that clock stand still or keep restarting, the test hangs instead of failing. If the clock has already run ahead, the checks for that phase are silently skipped.

The test should always finish, fail at the first wrong clock value, and check the balloon after every step of the delay, the shown phase and the hidden phase. The second show should also be followed until it is fully faded in.

The cycle test in UnitBalloons drives the level in quarter-second steps and checks the help balloon through its delay, fade in, shown phase, fade out and next show. Two of those phases use a while loop whose condition reads balloonClock from the unit: one runs while the clock is below 3.0f - 1e-4f, the other while it is below 5.25f - 1e-4f. The value that ends the loop is therefore produced by the code under test, and nothing else limits the number of steps.

That matters because the balloon clock is not a plain counter. FindHelpItem is documented to restart it from 0 when no help item applies. If a regression made the item stop applying during the shown phase, the clock would probably be put back at 0 again and again, and the condition would hold forever. The checks inside the loop are EXPECT macros, which record a failure and carry on, so even a visible failure would not end the test.

The opposite fault is quieter. If the clock ran ahead during the fade in and already read 3.0 or more when the first loop was reached, the body would not run at all. The checks for visible and for alpha 1 would be skipped, and the loop itself would report nothing. The later check of 5.5 might catch some of these cases, but it would point at the wrong phase.

The delay has a milder form of the same weakness. It takes a fixed eight steps, so it cannot hang, but it looks at the balloon only after the eighth. A balloon that flashed up at clock -1.0 and was gone again by 0 would pass, although the comment there promises nothing for two seconds.

I want the number of steps to come from the test. A helper in the fixture, StepBalloonClock, takes the clock value at which a phase starts, the value at which it ends, and the expected visible flag and alpha. It asserts the starting value first, derives the step count from the two given numbers, and asserts the clock after every step. These are ASSERT checks, so a wrong clock leaves the helper at once. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise stop the test that called it.

A simpler remedy would be to keep the while loops and add a maximum number of rounds. That would cure the hang, but a phase could still be skipped, and a restarted clock would be reported only after the spare rounds were used up. Plain for loops with literal counts would also end, but the reader would have to work out which clock value each count stands for. Passing the two clock values keeps the phases readable and makes the clock itself part of what is checked.

With a healthy clock the steps stay the same. The delay goes from -2 to 0 in eight steps. The fade in leaves the clock at 0.75, so the shown phase takes nine steps, from 1.0 to 3.0, exactly as the first while loop does. The hide starts at 3.25 and its fade ends at 3.75, so the hidden phase takes six steps, from 4.0 to 5.25. Suppose instead that the clock falls back to 0 on the first step after 0.75 and stays there. The present loop compares 0 with a limit just under 3 and never leaves, whereas the helper expects 1.0, reads 0 and stops the test on that step.

Comparing the clock with ASSERT_FLOAT_EQ is safe here. Every value is a multiple of a quarter, which a float holds exactly at this size, so the sums carry no rounding error and the division that gives the step count comes out whole. The alpha keeps the 1e-6 tolerance that the shown phase already uses. In the hidden phase I also expect alpha 0, which agrees with the existing comment that the fade running there goes from 0 to 0.

The single steps between the phases deserve a clock value too. The first show is described as happening at 0.25 and the first hide as happening at 3.25, but both numbers stand only in comments. I turn them into checks, so that a shifted cycle is reported at the transition where it first appears.

The second show is currently judged by balloonVisible alone at clock 5.5, so a balloon that is flagged visible but never fades in again would pass. The first show has alpha 0 on its first step, then 0.5, then 1, and the second one starts from the same state: alpha 0 with the previous fade over. I therefore expect the same three values there. I stop once it is fully shown, because the second hide also depends on when the running fade ends, and its timing should not simply be assumed to match the first cycle.

@@ -29,6 +29,24 @@
         m_level->SetCurrentTime(m_time);
         m_level->Update(dt, m_time);
     }
+    // Quarter-second steps that take the unit's balloon clock from `from` to `to`; after each
+    // one the balloon must be visible or not as given, with the alpha given. The number of
+    // steps comes from the two clock values alone, so a clock that stands still, starts again
+    // or runs ahead fails the test at once: it can neither keep the steps going nor skip them.
+    void StepBalloonClock(CHotelUnit& unit, float from, float to, int32_t visible, float alpha)
+    {
+        constexpr float kStep = 0.25f;
+        ASSERT_FLOAT_EQ(unit.Balloon().balloonClock, from) << "before the first step";
+        const int steps = static_cast<int>((to - from) / kStep);
+        ASSERT_GT(steps, 0);
+        for (int i = 1; i <= steps; ++i) {
+            Step(kStep);
+            const float expected = from + kStep * static_cast<float>(i);
+            ASSERT_FLOAT_EQ(unit.Balloon().balloonClock, expected) << "after step " << i << " of " << steps;
+            EXPECT_EQ(unit.Balloon().balloonVisible, visible) << "at balloon clock " << expected;
+            EXPECT_NEAR(unit.Balloon().balloonAlpha, alpha, 1e-6) << "at balloon clock " << expected;
+        }
+    }
     // The character 50001 (not selected) in the lobby with full needs.
     ref_ptr<CHotelUnit> Character()
     {
@@ -47,9 +65,8 @@
     ref_ptr<CHotelUnit> unit = Character();
     unit->Balloon().SetHelpItem(2.0f, true, "Find the key", 3, 2, 0, 0.0f, {});
     EXPECT_EQ(unit->Balloon().balloonClock, -2.0f);
-    // The delay: nothing for two seconds.
-    for (int i = 0; i < 8; ++i)
-        Step(0.25);
+    // The delay: nothing for two seconds, in any of the steps.
+    ASSERT_NO_FATAL_FAILURE(StepBalloonClock(*unit, -2.0f, 0.0f, 0, 0.0f));
     EXPECT_EQ(unit->Balloon().balloonVisible, 0);
     EXPECT_FALSE(unit->Balloon().IsBalloonShown());
     // Then it fades in over half a second (evenly: no easing).
@@ -57,6 +74,7 @@
     EXPECT_EQ(unit->Balloon().balloonVisible, 1);
     EXPECT_STREQ(unit->Balloon().balloonText.c_str(), "Find the key");
     EXPECT_EQ(unit->Balloon().balloonShowsNeed, 0);
+    EXPECT_FLOAT_EQ(unit->Balloon().balloonClock, 0.25f) << "the first step past the delay";
     EXPECT_EQ(unit->Balloon().balloonAlpha, 0.0f);
     Step(0.25);
     EXPECT_NEAR(unit->Balloon().balloonAlpha, 0.5f, 1e-5);
@@ -65,12 +83,9 @@
     EXPECT_NEAR(unit->Balloon().balloonAlpha, 1.0f, 1e-6);
     // Shown for three seconds of the five-second cycle (the balloon clock runs from 0.25 at
     // the first show), then faded out, eased at both ends.
-    while (unit->Balloon().balloonClock < 3.0f - 1e-4f) {
-        Step(0.25);
-        EXPECT_EQ(unit->Balloon().balloonVisible, 1) << unit->Balloon().balloonClock;
-        EXPECT_NEAR(unit->Balloon().balloonAlpha, 1.0f, 1e-6);
-    }
-    Step(0.25); // clock 3.25
+    ASSERT_NO_FATAL_FAILURE(StepBalloonClock(*unit, 0.75f, 3.0f, 1, 1.0f));
+    Step(0.25);
+    EXPECT_FLOAT_EQ(unit->Balloon().balloonClock, 3.25f) << "the first step past the show time";
     EXPECT_EQ(unit->Balloon().balloonVisible, 0);
     Step(0.25);
     EXPECT_NEAR(unit->Balloon().balloonAlpha, 0.5f, 1e-5);
@@ -79,13 +94,17 @@
     EXPECT_FALSE(unit->Balloon().IsBalloonShown());
     // The next cycle starts at clock 5, but a fade (here the hide of 0 to 0 that began at
     // 4.75) must be over first: it shows from 5.5 on.
-    while (unit->Balloon().balloonClock < 5.25f - 1e-4f) {
-        Step(0.25);
-        EXPECT_EQ(unit->Balloon().balloonVisible, 0) << unit->Balloon().balloonClock;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBalloonClock(*unit, 3.75f, 5.25f, 0, 0.0f));
     Step(0.25);
     EXPECT_FLOAT_EQ(unit->Balloon().balloonClock, 5.5f);
     EXPECT_EQ(unit->Balloon().balloonVisible, 1);
+    // The second show fades in as the first did.
+    EXPECT_NEAR(unit->Balloon().balloonAlpha, 0.0f, 1e-6);
+    Step(0.25);
+    EXPECT_NEAR(unit->Balloon().balloonAlpha, 0.5f, 1e-5);
+    Step(0.25);
+    EXPECT_NEAR(unit->Balloon().balloonAlpha, 1.0f, 1e-6);
+    EXPECT_TRUE(unit->Balloon().IsBalloonShown());
 }
 
 TEST_F(UnitBalloons, WhichHelpItemApplies)
